PlayerController states several of its own rules more than once. The conditions for accepting input are listed in two methods, the stop of the gun and the fight stance is spelled out again for the glide, the throw, the rope or fly press and the vehicle entry, both ways out of the jump phase repeat the same reset, and the ragdoll handler tests its argument on line after line. A rule changed in one spot can easily be missed in another. State these rules once and make the ragdoll handler easier to follow, with the character behaving exactly as it does today.

The clearest repetition is between Controlled and Movable. Both compute dead from health and ragdolled from ragdollHelper, and both combine the two with the controlled flag. The one difference is that Controlled also rejects a running hit reaction. Today that relation exists only in the comment above Movable. If a new condition that disables the character were added to one method and forgotten in the other, the buttons and the stick would disagree about whether the player may act.

I therefore make Controlled say what it means: the character is movable and no hit reaction is running. Movable keeps its three conditions, and I put it first because Controlled now builds on it. With a living, standing character, controlled true and a hit playing, both versions return false from Controlled and true from Movable. With a dead character, both methods return false before and after.

There is one small difference in evaluation. The present Controlled asks hitHandler for Running after it has asked about death and ragdoll, while the new one asks it first. Running is probably a plain query without side effects, as its use in a const method suggests, so the result is the same. Other code, including a respawn test, relies on Controlled, and its signature and meaning stay as they are.

The second repetition is the stop of the gun and the fight stance. TryStartGlide, TryStartThrow and the block in Update for ropeDown or flyDown each write the same two null-guarded calls, and BeforeVehicleControllerStart writes five such calls. The guards are needed because a character may lack a module. What varies is the list of modules, so a small variadic helper, StopModules, fits well: it takes the references, skips the missing ones and stops the rest.

The order of those calls has to survive, since a Stop may touch animator state that another module also uses. The comma fold in StopModules evaluates from left to right, so the glide, the throw and the Update block still stop shotController before advancedFightController. The vehicle entry still begins with advancedFightController, then goes on to shotController, grenadeThrowController, climbController and ropeController. In Update, climbController keeps its own FastStop call ahead of the helper, because FastStop is a different operation from Stop and must not be folded into it.

A private method of the class would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Templates in the unnamed namespace next to Flattened are enough. They take the module by plain reference and let the compiler deduce its type, so the null test and the arrow call work on the same objects as in the current lines. The fold expression needs C++17, which the nested namespace definitions already require.

The glide and the throw also share a list of modes. Both switches accept Default, AdvancedFight and Gun, and the throw accepts Fly as well. Written as two switches, that single difference is hard to spot. I name the common list IsFootMode and let the throw add Fly in its own condition. In Fly mode the glide returns early and the throw goes on, both before and after. In Climb mode both return.

The moment at which QueryMode is called matters as well, because it probably also remembers the mode it returns for later questions such as UseVehicle. The glide calls it only when glideController exists, and the short-circuit in the joined condition keeps that. The throw calls it only after grenadeThrowController has reported that it is runnable, and that check stays ahead of the query. In the glide, Runnable is still asked before anything is stopped, so a refused glide does not cost the player the gun or the stance.

The third repetition is the end of the jump phase in StepJumpHeight. The timer branch and the landing branch both return the capsule to capsuleRestHeight, set jumpPhaseFrames to zero and clear jumpPhaseActive. I turn both conditions around, so that each branch returns while the phase is still going on, and the shared reset then stands once at the end of the method.

Turning the conditions around needs care with the bounds. Landing currently ends the phase when OnGround is true and jumpPhaseFrames is greater than 3.0, so the negated form returns when OnGround is false or jumpPhaseFrames is at most 3.0. With the character on the ground and jumpPhaseFrames at 3.0, both versions leave the phase active. At 4.0, with a capsuleRestHeight of 0.9, both put the capsule centre back at 0.9, reset the count to zero and end the phase.

The two endings are not fully identical, and I keep that difference. Only the timer branch calls delayJumpTimer.Stop, while a landing leaves the timer as it is. Moving the Stop into the shared ending would look tidy, but it could change how the next jump is timed, and that would be a change of behaviour rather than a simplification. So the call stays inside the airborne branch. There it now runs before the capsule is reset instead of after it, which should not matter, because the reset uses only capsuleRestHeight.

OnRaggdolled is less a copy than a tangle: three lines test ragdolled again, and the method then branches on it once more. I handle standing up first and return, so everything below deals with a fall. The three travel modules go through StopIfRunning, which stays separate from StopModules because these lines call Stop only on a module that is running. Merging the two helpers would send a Stop to modules that are idle.

The fight flag has to behave as before. Take a living character that falls with advancedFightController running. Both versions stop the fight and set ragdolledInFightMode to true, and on standing up both call Run and then clear the flag. If a second fall comes while the fight is not running, both return at the Running check and leave the flag set. If the character is dead, the fight stops but the flag is not set. Without an advancedFightController, a fall still stops the climb, glide and flight.

Tests that pin this down should watch results rather than helpers. Useful ones are a hit reaction that blocks Controlled while the stick still moves the character, a throw accepted in Fly where a glide is refused, a landing at three and at four counted frames, and a fall during a fight followed by standing up. All of them should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -48,6 +48,36 @@
     // Normalising a vector of almost no length would divide by zero, so a camera looking straight
     // up or down yields zero here, and the stick's vertical axis then moves nothing.
     return glm::length(v) > 1e-6f ? glm::normalize(v) : glm::vec3(0.0f);
+}
+
+// On foot with free hands, in the fight stance or with a gun out. An action that starts from one of
+// these modes only has to stop the gun and the stance to take over.
+bool IsFootMode(CharacterMode mode) {
+    switch (mode) {
+        case CharacterMode::Default:
+        case CharacterMode::AdvancedFight:
+        case CharacterMode::Gun: return true;
+        default: return false;
+    }
+}
+
+// Any module of the character may be missing, and stopping a missing one does nothing. Stop is
+// called whether or not the module is running.
+template <class Module>
+void StopModule(Module& module) {
+    if (module) module->Stop();
+}
+
+// Stops several modules one after the other, in the order they are passed.
+template <class... Modules>
+void StopModules(Modules&... modules) {
+    (StopModule(modules), ...);
+}
+
+// Leaves a module that is not running alone: its Stop is not called at all.
+template <class Module>
+void StopIfRunning(Module& module) {
+    if (module && module->Running()) module->Stop();
 }
 }  // namespace
 
@@ -102,19 +132,18 @@
     if (ragdollHelper) ragdollHelper->OnRaggdolled.RemoveOwner(this);
 }
 
-bool PlayerController::Controlled() const {
-    const bool dead = health && health->Dead();
-    const bool ragdolled = ragdollHelper && ragdollHelper->Ragdolled();
-    const bool hit = hitHandler && hitHandler->Running();
-    return !dead && !ragdolled && !hit && controlled;
-}
-
 // Unlike Controlled, this leaves out the hit reaction. While a hit plays, Update ignores the
 // buttons but FixedUpdate still reads the stick.
 bool PlayerController::Movable() const {
     const bool dead = health && health->Dead();
     const bool ragdolled = ragdollHelper && ragdollHelper->Ragdolled();
     return !dead && !ragdolled && controlled;
+}
+
+// Everything Movable asks for, and no hit reaction on top of it.
+bool PlayerController::Controlled() const {
+    const bool hit = hitHandler && hitHandler->Running();
+    return Movable() && !hit;
 }
 
 bool PlayerController::MagicBlocksMovement() const { return magicShield && magicShield->IsMovementBlocked(); }
@@ -158,33 +187,20 @@
 
 // The glide starts by itself, without a button, and takes over from the gun and the fight stance.
 void PlayerController::TryStartGlide() {
-    if (!glideController) return;
-    switch (QueryMode()) {
-        case CharacterMode::Default:
-        case CharacterMode::AdvancedFight:
-        case CharacterMode::Gun: break;
-        default: return;
-    }
+    if (!glideController || !IsFootMode(QueryMode())) return;
     // Asked before anything is stopped, so the gun or the stance is not given up for a glide that
     // cannot start.
     if (!glideController->Runnable()) return;
-    if (shotController) shotController->Stop();
-    if (advancedFightController) advancedFightController->Stop();
+    StopModules(shotController, advancedFightController);
     glideController->Run();
 }
 
 // A throw takes over from the gun and the fight stance, on foot or in flight.
 void PlayerController::TryStartThrow() {
     if (!grenadeThrowController || !grenadeThrowController->Runnable()) return;
-    switch (QueryMode()) {
-        case CharacterMode::Default:
-        case CharacterMode::AdvancedFight:
-        case CharacterMode::Gun:
-        case CharacterMode::Fly: break;
-        default: return;
-    }
-    if (shotController) shotController->Stop();
-    if (advancedFightController) advancedFightController->Stop();
+    const CharacterMode mode = QueryMode();
+    if (!IsFootMode(mode) && mode != CharacterMode::Fly) return;
+    StopModules(shotController, advancedFightController);
     grenadeThrowController->Run();
 }
 
@@ -308,8 +324,7 @@
     // mode anew and accept only Default and Glide.
     if (ropeDown || flyDown) {
         if (climbController) climbController->FastStop();
-        if (shotController) shotController->Stop();
-        if (advancedFightController) advancedFightController->Stop();
+        StopModules(shotController, advancedFightController);
     }
 
     // The glide goes first: rope and flight both accept the Glide mode, so a press in the very
@@ -390,20 +405,18 @@
             jumpPhaseSeconds = airborne ? AirborneJumpPhase : FrontFlipJumpPhase;
             delayJumpTimer.Run(jumpPhaseSeconds);
         }
-        if (delayJumpTimer.Running() && delayJumpTimer.Done()) {
-            SetCapsuleHeight(capsuleRestHeight);
-            jumpPhaseFrames = 0.0f;
-            jumpPhaseActive = false;
-            delayJumpTimer.Stop();
-        }
-    } else if (animatorHandler->OnGround() && jumpPhaseFrames > 3.0f) {
+        if (!delayJumpTimer.Running() || !delayJumpTimer.Done()) return;
+        delayJumpTimer.Stop();
+    } else if (!animatorHandler->OnGround() || jumpPhaseFrames <= 3.0f) {
         // Landing ends the phase early, but only after at least four frames in the air. Just after
         // the press the character can still report ground, and without that count the phase would
         // end before take-off.
-        SetCapsuleHeight(capsuleRestHeight);
-        jumpPhaseFrames = 0.0f;
-        jumpPhaseActive = false;
-    }
+        return;
+    }
+    // Reached only when the phase is over, by the timer or by landing.
+    SetCapsuleHeight(capsuleRestHeight);
+    jumpPhaseFrames = 0.0f;
+    jumpPhaseActive = false;
 }
 
 void PlayerController::StepWalkTree(bool attackHeld) {
@@ -496,11 +509,7 @@
 // Runs from each driver's BeforeRun event, so whichever way a vehicle is entered, by button or on
 // arrival, these actions are ended first.
 void PlayerController::BeforeVehicleControllerStart() {
-    if (advancedFightController) advancedFightController->Stop();
-    if (shotController) shotController->Stop();
-    if (grenadeThrowController) grenadeThrowController->Stop();
-    if (climbController) climbController->Stop();
-    if (ropeController) ropeController->Stop();
+    StopModules(advancedFightController, shotController, grenadeThrowController, climbController, ropeController);
 }
 
 // Arrival calls the same search as the button, but passes true so that the drivers use the
@@ -509,23 +518,24 @@
 
 // The fight stance resumes after standing up when the fall interrupted it.
 void PlayerController::OnRaggdolled(bool ragdolled) {
-    if (ragdolled && climbController && climbController->Running()) climbController->Stop();
-    if (ragdolled && glideController && glideController->Running()) glideController->Stop();
-    if (ragdolled && flyController && flyController->Running()) flyController->Stop();
-    if (!advancedFightController) return;
-    if (ragdolled) {
-        // A second fall before the stance has resumed ends here and leaves the flag set, so the
-        // fight still comes back after standing up.
-        if (!advancedFightController->Running()) return;
-        advancedFightController->Stop();
-        // A character that died does not note the interrupted fight, so it will not return to the
-        // stance from this fall.
-        if (!(health && health->Dead())) ragdolledInFightMode = true;
-    } else if (ragdolledInFightMode) {
-        // The flag is cleared after resuming, so one interrupted fight is resumed once.
-        advancedFightController->Run();
-        ragdolledInFightMode = false;
-    }
+    if (!ragdolled) {
+        if (advancedFightController && ragdolledInFightMode) {
+            // The flag is cleared after resuming, so one interrupted fight is resumed once.
+            advancedFightController->Run();
+            ragdolledInFightMode = false;
+        }
+        return;
+    }
+    StopIfRunning(climbController);
+    StopIfRunning(glideController);
+    StopIfRunning(flyController);
+    // A second fall before the stance has resumed ends here and leaves the flag set, so the fight
+    // still comes back after standing up.
+    if (!advancedFightController || !advancedFightController->Running()) return;
+    advancedFightController->Stop();
+    // A character that died does not note the interrupted fight, so it will not return to the
+    // stance from this fall.
+    if (!(health && health->Dead())) ragdolledInFightMode = true;
 }
 
 }  // namespace App::Player
